Tidy up the repetition in the message line tests. The check that a message's lines stay within a given width is written out by hand in four spots. The three write failures that feed the window test are filled in field by field, two of them by copying fields from the first, so it is hard to see what differs between them. State the width rule once and make each failure readable at a glance. What is checked must stay the same, and a failed width check must still point at the test that made it and give the offending line with its width.

Four spots ask the same question: is any line wider than the width it was broken for? The path test asks it inside an index loop, the middle-shortening test asks it in two loops that differ only in the name of the array, and the window test asks it once more for `setting.lines`. Each spot measures with `font.getStringWidthFloat`, compares with `EXPECT_LE` and streams the line. If the rule ever needs a tolerance or a better message, four places have to change together.

The second repetition is in the setup of the window test. `sharedLink`, `hardLink` and `openPlace` are default-constructed and then given `failure`, `target`, `detail` and `remedy` one assignment at a time. `hardLink.detail` and `openPlace.detail` are copied from `sharedLink.detail`, and `openPlace.remedy` from `sharedLink.remedy`. To learn that the three share one finding and that only the hard link has its own remedy, I have to follow those copies through the block.

For the width rule I add a `linesFit` function that takes the lines, the font and the width and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_LE` inside, because such a helper would report its own line number for every failure. In the middle-shortening test that would make it unclear whether the plain or the isolated path failed. With `EXPECT_TRUE (linesFit (...))` the location stays at the caller. A helper returning only the widest measurement would also keep the location, but it would lose the text of the line.

The comparison must be exactly as strict as before. `EXPECT_LE` accepts a line exactly as wide as the limit, so `linesFit` collects a line only when its width is greater than `width`. Take a limit of 150 and lines measuring 90, 150 and 163. Today the first two pass and the third fails, with its text streamed. Under `linesFit` the first two are skipped, and the third goes into the failure text with 163 beside it, after the words "wider than 150". An `EXPECT_LE` in a loop carries on after a failure, so `linesFit` also goes through the whole array and gathers every line that is too wide. An empty array passes in both forms.

In the path test the width check moves out of the index loop and runs once before it. The loop keeps the checks that look at one line at a time: the balance of isolate marks and the separator at the end of the middle lines. The order of the checks within one case changes slightly, but since these are all `EXPECT` checks, none of them stops another from running.

For the failures I use the fact that `QmSafeFileWriter::Outcome` is a plain struct with no constructors, whose members are, in order, the failure, the error number, the target, the detail and the remedy. Each one can therefore be initialised in braces, and the shared wording sits in two named strings above them. `QmSafeFileWriter::failed`, which the test already uses for its full-disk place, is the obvious alternative. However, it takes no detail or remedy, so two assignments per object would remain. The brace form does depend on member order, and detail and remedy are both strings, so the compiler would not notice if those two were swapped. Naming the variables `detail` and `remedy` keeps that easy to check by eye.

The values that reach the message texts do not change. `hardLink` today has `Failure::hardLinked`, an error number left at its default of 0, the path ending in `QM-Pelorin2.ini`, the ACL finding and "a copy of its own in its place". The braces give the same five values, with the 0 now written out. `openPlace` likewise keeps the `.cache` folder with the shared finding and the shared remedy. `notInUseText` therefore receives equal arguments, and `takeWritten.tried` still starts with an equal copy of `openPlace`.

No new test case is needed, because this restructures existing checks and every width, path and text stays as it was. What deserves care in review is the boundary in `linesFit`: greater than, not greater than or equal. The window test also has to keep passing the width of `window.getTextArea()` rather than that of the box, since the text area is what the lines have to stay within.

@@ -50,6 +50,20 @@
         ++n;
     return n;
 }
+
+// Whether no line is wider than the width; if not, the result names each one that is. It is
+// returned rather than expected here, so that a failure points at the test that asked.
+testing::AssertionResult linesFit (const juce::StringArray& lines, const juce::Font& font, float width)
+{
+    juce::StringArray tooWide;
+    for (const auto& line : lines)
+        if (font.getStringWidthFloat (line) > width)
+            tooWide.add (line + " (" + juce::String (font.getStringWidthFloat (line)) + ")");
+
+    if (tooWide.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wider than " << width << ":\n" << tooWide.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (QmMessageLines, aLongPathBreaksBetweenItsFoldersAndNeverInsideAnIsolate)
@@ -88,9 +102,10 @@
             // are compared.
             EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), c.line.removeCharacters (" ")) << "nothing lost, nothing added";
 
+            EXPECT_TRUE (linesFit (lines, font, width));
+
             for (int i = 0; i < lines.size(); ++i)
             {
-                EXPECT_LE (font.getStringWidthFloat (lines[i]), width) << lines[i];
                 EXPECT_EQ (count (lines[i], fsi), count (lines[i], pdi)) << "an isolate whole on one line: " << lines[i];
 
                 // The first line may end at the blank after "in" and the last ends with the path
@@ -120,10 +135,8 @@
     // separator stands after the closing mark.
     EXPECT_TRUE (isolated[1].startsWith (fsi + u ("\xd7\xa9")) && isolated[1].endsWith (u ("\xd7\xa2") + pdi + "/")) << isolated[1];
 
-    for (const auto& line : plain)
-        EXPECT_LE (font.getStringWidthFloat (line), 150.0f) << line;
-    for (const auto& line : isolated)
-        EXPECT_LE (font.getStringWidthFloat (line), 150.0f) << line;
+    EXPECT_TRUE (linesFit (plain, font, 150.0f));
+    EXPECT_TRUE (linesFit (isolated, font, 150.0f));
 }
 
 TEST (QmMessageLines, aShortenedPathKeepsItsFirstFolderAndLastTwoNames)
@@ -158,23 +171,18 @@
 
     // The stored settings not in use, as the settings word it, with what was found and what
     // would make it work; and a take no place took, one place others may write into.
-    QmSafeFileWriter::Outcome sharedLink;
-    sharedLink.failure = QmSafeFileWriter::Failure::linkInSharedFolder;
-    sharedLink.target = juce::File (longHome() + "/QM-Plugins");
-    sharedLink.detail = "its ACL lets group \"studio-network-engineers\" write into it, and \"a-rather-long-account-name\" is in it";
-    sharedLink.remedy = "removing that ACL entry (setfacl -x g:studio-network-engineers)";
+    // All three share what was found; only the hard link has a remedy of its own.
+    const juce::String detail ("its ACL lets group \"studio-network-engineers\" write into it, and \"a-rather-long-account-name\" is in it");
+    const juce::String remedy ("removing that ACL entry (setfacl -x g:studio-network-engineers)");
+    const QmSafeFileWriter::Outcome sharedLink { QmSafeFileWriter::Failure::linkInSharedFolder, 0,
+                                                 juce::File (longHome() + "/QM-Plugins"), detail, remedy };
+    const QmSafeFileWriter::Outcome hardLink { QmSafeFileWriter::Failure::hardLinked, 0,
+                                               juce::File (longHome() + "/QM-Plugins/QM-Pelorin2.ini"), detail,
+                                               "a copy of its own in its place" };
+    const QmSafeFileWriter::Outcome openPlace { QmSafeFileWriter::Failure::othersMayWrite, 0,
+                                                juce::File (longHome() + "/.cache"), detail, remedy };
     const auto notInUse = PluginSettingState::notInUseText (sharedLink);
-    QmSafeFileWriter::Outcome hardLink;
-    hardLink.failure = QmSafeFileWriter::Failure::hardLinked;
-    hardLink.target = juce::File (longHome() + "/QM-Plugins/QM-Pelorin2.ini");
-    hardLink.detail = sharedLink.detail;
-    hardLink.remedy = "a copy of its own in its place";
     const auto hardLinkNotInUse = PluginSettingState::notInUseText (hardLink);
-    QmSafeFileWriter::Outcome openPlace;
-    openPlace.failure = QmSafeFileWriter::Failure::othersMayWrite;
-    openPlace.target = juce::File (longHome() + "/.cache");
-    openPlace.detail = sharedLink.detail;
-    openPlace.remedy = sharedLink.remedy;
     // Every place a take tried, as the recorder panel says them.
     QmPelo2_TakesFolder::Written takeWritten;
     // Two places in one message: the first brings its long detail and remedy along, the second a
@@ -247,8 +255,7 @@
             // for rounding.
             EXPECT_LE ((float) setting.lines.size() * font.getHeight(), (float) window.getTextArea().getHeight() + 0.5f);
 
-            for (const auto& line : setting.lines)
-                EXPECT_LE (font.getStringWidthFloat (line), (float) window.getTextArea().getWidth()) << line;
+            EXPECT_TRUE (linesFit (setting.lines, font, (float) window.getTextArea().getWidth()));
         }
     }
 }
